When the I/O thread is held up, for example by a busy machine or a long wait for the endpoint lock, its timer fires late. bei_zeitgeber then judges the QUIC deadlines at once, although acknowledgements that arrived in time may still be queued in the UDP sockets. A connection can so be treated as if its peer had gone silent. When the timer is clearly late, what is waiting in the sockets should count first, within the usual limit of one reading round per socket. A timer that fires on time should cost no extra system call.

The problem sits at the start of bei_zeitgeber. It takes the lock, resets zeitgeber_frist_ns, reads the clock into jetzt and then calls quic_frist for each connection whose quic_naechste_frist is at or before jetzt. Nothing in that sequence asks whether the sockets hold packets that would have moved those deadlines. As long as the thread keeps up, this is harmless, because the reading handler has already run by the time a deadline passes.

It stops being harmless when the thread is delayed. If the scheduler leaves it waiting, or an application thread holds m for long, both the timer and the sockets become ready in the meantime. Whichever handler runs first decides what happens. If the timer wins, an acknowledgement that reached the kernel in time is ignored, and the deadline is handled as a real expiry. For a loss deadline that probably means a needless retransmission. For an idle deadline it probably ends a healthy connection.

Take a deadline of 1'000'000'000 ns and a thread that gets to bei_zeitgeber at 1'040'000'000 ns, with an acknowledgement queued since 1'010'000'000 ns. Today jetzt is 1'040'000'000, the comparison with quic_naechste_frist holds, and quic_frist runs. With the new order the lateness is 40'000'000 ns, so the sockets are read first. If that acknowledgement moves the deadline to, say, 1'120'000'000 ns, the same comparison fails and quic_frist is not called for that connection.

Reading before every timer would be the simplest rule, but I do not want it. QUIC timers also serve pacing, so they can probably fire very often, and each firing would then cost one recvmmsg per socket that nearly always finds nothing. The information that matters is already there: zeitgeber_frist_ns is reset in this handler, so on entry it should still hold the deadline the timer was set for. Comparing it with the clock tells me whether the thread was held up.

I set the threshold at 2 ms, as verspaetet_ns. A firing that is 300'000 ns late is ordinary jitter and takes the same path as today, with no additional system call. The comparison is strict, so exactly 2'000'000 ns late still counts as on time. The value UINT64_MAX, which the field has when no timer is set, needs care, because adding the threshold to it would wrap around. ist_verspaetet therefore checks jetzt > frist before it subtracts.

The reading itself exists only inside lies_bereit, tied to what follows it: writing, setting the timer, and then either waiting for readiness or posting itself again. Calling lies_bereit from the timer would be wrong. It would start a second wait or a second posted continuation beside the one already in flight for that socket, and those chains would multiply with each late timer. What both callers need is only the part that drains the socket and hands the packets on.

So I separate that part as lies_runde, a function local to this file that takes the EndpunktKern and the Sockel. It cannot be a member without changing the class, and it does not need to be one, since everything it uses is public in a struct. It keeps the limit of 256 packets, checked between batches as now, and it keeps running recvmmsg without the lock. lies_bereit becomes one such round followed by the writing it already does.

The bool leer cannot express everything the two callers need to know. lies_bereit must distinguish an empty socket from a round that stopped at the limit, and both callers must learn when the endpoint was closed while a packet was being handled. I use three results: Leer, Mehr and Zu. An empty socket leads to lies_weiter as before, and a stop at the limit leads to the posted continuation as before.

Zu deserves the care because a closed endpoint has released its sockets, and I would rather not assume that the Sockel objects outlive that. After the batch, lies_runde checks k.geschlossen while it still holds the lock and returns at once, so the loop condition does not look at s again. In the timer, the loop over sockel leaves with break on Zu, so it does not advance an iterator into a container that may have been emptied. The check of geschlossen below then ends the handler.

The locking in bei_zeitgeber changes shape. lies_runde takes m itself, and std::mutex is not recursive, so the lock has to be released around the reading. A std::unique_lock lets me do that only in the late case, while the normal case still locks once. Measuring the lateness after the lock is acquired is deliberate, because time spent waiting for m is one of the delays I want to catch.

While the lock is free, application threads may get in, and some of them may set the timer. I therefore leave zeitgeber_frist_ns alone until the lock is held again and reset it only then, exactly where the deadlines are about to be examined. jetzt is also taken after the reading. Packets are probably stamped with the clock as they are handled, and an older jetzt would let time run backwards for a connection that has just received something.

Reading outside the reactor does not disturb a pending wait on the same socket. If the timer has taken all the packets, the wait handler finds nothing, gets Leer and waits again. If the timer stops at the limit, the readiness that was already signalled still leads to lies_bereit, which takes the rest. The bound matters here: a fast sender must not keep the deadlines of the other connections from being looked at, so one round per socket is the most the timer reads.

There are two things I still want to confirm. The acknowledgements for packets read in the timer have to go out, so bei_zeitgeber must write after the deadlines; it probably does so already, since handling an expiry produces packets as well. Besides the timer callback, a fuzz target calls bei_zeitgeber directly. The receive buffers belong to the I/O thread, so that target must not have such a thread running beside it, which is probably the case.

A test should hold up the I/O thread past a deadline with an acknowledgement already queued on a loopback socket, and then check that the connection is not treated as expired. A second case should leave the socket empty and check that the expiry is still handled, so that lateness alone never excuses a silent peer. Closing the endpoint through a packet read in the timer is worth a third case. ist_verspaetet has clear boundaries at 2'000'000 ns and at UINT64_MAX, and both should be covered through the handler.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,26 @@
 
 using namespace endpunkt_intern;
 
+namespace {
+
+using Sockel = EndpunktKern::Sockel;
+
+// A timer later than this means the thread was held up: packets that move the deadlines may then
+// still wait in the sockets, so a round of them is read before the deadlines are looked at.
+constexpr uint64_t verspaetet_ns = 2'000'000;
+
+// `frist` is UINT64_MAX while no timer is set: never late.
+bool ist_verspaetet(uint64_t frist, uint64_t jetzt) { return jetzt > frist && jetzt - frist > verspaetet_ns; }
+
+// How a reading round ended.
+enum class Leserunde {
+  Leer,  // nothing is queued any more
+  Mehr,  // stopped at the packet limit: more may be queued
+  Zu,    // the endpoint was closed meanwhile: its sockets must not be touched
+};
+
+}  // namespace
+
 // ---- the I/O thread ----
 
 void EndpunktKern::lies_weiter(Sockel& s) {
@@ -37,13 +58,14 @@
   });
 }
 
-// Drains the socket with recvmmsg (with GRO a message holds many packets of one sender), then
-// writes, so acknowledgements cover many packets. Waits for readiness only once the socket is empty.
+namespace {
+
+// One reading round: drains the socket with recvmmsg (with GRO a message holds many packets of one
+// sender) and hands the packets on. Neither writes nor waits: that is the caller's.
 // The system calls run without the lock (the buffers are this thread's; sockets close only here),
-// so the application's threads get in between the batches.
-void EndpunktKern::lies_bereit(Sockel& s) {
-  constexpr size_t max_pakete = 256;  // then write: the peer waits for our acknowledgements
-  bool leer = false;
+// so the application's threads get in between the batches. Call it without the lock.
+Leserunde lies_runde(EndpunktKern& k, Sockel& s) {
+  constexpr size_t max_pakete = 256;  // then the caller writes: the peer waits for our acknowledgements
   size_t pakete = 0;
   while (pakete < max_pakete && s.s.is_open()) {
     for (size_t i = 0; i < Sockel::nachrichten; ++i) {
@@ -58,13 +80,10 @@
       h.msg_flags = 0;
     }
     int n = ::recvmmsg(s.s.native_handle(), s.kopf.data(), unsigned(Sockel::nachrichten), MSG_DONTWAIT, nullptr);
-    if (n <= 0) {
-      leer = true;
-      break;
-    }
-    std::lock_guard l(m);
-    if (geschlossen) return;
-    for (int i = 0; i < n && !geschlossen; ++i) {
+    if (n <= 0) return Leserunde::Leer;
+    std::lock_guard l(k.m);
+    if (k.geschlossen) return Leserunde::Zu;
+    for (int i = 0; i < n && !k.geschlossen; ++i) {
       auto& h = s.kopf[size_t(i)].msg_hdr;
       const size_t laenge = s.kopf[size_t(i)].msg_len;
       size_t segment = laenge;
@@ -79,14 +98,22 @@
       std::memcpy(von.data(), &s.von[size_t(i)], h.msg_namelen);
       von.resize(h.msg_namelen);
       const uint8_t* d = s.puffer.data() + size_t(i) * 65536;
-      for (size_t ab = 0; ab < laenge && !geschlossen; ab += segment, ++pakete)
-        empfange(std::span<const uint8_t>(d + ab, std::min(segment, laenge - ab)), von, std::nullopt);
+      for (size_t ab = 0; ab < laenge && !k.geschlossen; ab += segment, ++pakete)
+        k.empfange(std::span<const uint8_t>(d + ab, std::min(segment, laenge - ab)), von, std::nullopt);
     }
-    if (size_t(n) < Sockel::nachrichten) {
-      leer = true;
-      break;
-    }
+    if (k.geschlossen) return Leserunde::Zu;
+    if (size_t(n) < Sockel::nachrichten) return Leserunde::Leer;
   }
+  return Leserunde::Mehr;
+}
+
+}  // namespace
+
+// Reads one round, then writes, so acknowledgements cover many packets. Waits for readiness only
+// once the socket is empty.
+void EndpunktKern::lies_bereit(Sockel& s) {
+  const Leserunde runde = lies_runde(*this, s);
+  if (runde == Leserunde::Zu) return;
   {
     std::lock_guard l(m);
     if (geschlossen || !s.s.is_open()) return;
@@ -94,15 +121,24 @@
     vergiss_beendete();
     stelle_zeitgeber();
   }
-  if (leer) lies_weiter(s);
+  if (runde == Leserunde::Leer) lies_weiter(s);
   else asio::post(io, [this, &s] { lies_bereit(s); });  // more is queued: after what else is due
 }
 
+// Handles the deadlines that passed. When the timer itself is late, the sockets are read first (one
+// round each), so a peer whose packets already arrived is not taken for silent.
 void EndpunktKern::bei_zeitgeber() {
-  std::lock_guard l(m);
+  std::unique_lock l(m);
+  if (!geschlossen && ist_verspaetet(zeitgeber_frist_ns, jetzt_ns())) {
+    l.unlock();
+    // The waits for readiness stay as they are: one that finds its socket empty just waits again.
+    for (auto& s : sockel)
+      if (lies_runde(*this, *s) == Leserunde::Zu) break;
+    l.lock();
+  }
   zeitgeber_frist_ns = UINT64_MAX;
   if (geschlossen) return;
-  const uint64_t jetzt = jetzt_ns();
+  const uint64_t jetzt = jetzt_ns();  // after the reading: no packet was handled later than this
   for (size_t i = 0; i < alle.size(); ++i) {
     auto v = alle[i];
     if (quic_naechste_frist(*v) <= jetzt) quic_frist(*v, jetzt);
